The rollback tests say that refusing a bad backup changes nothing, but they check too little of that. A refusal that rewrote the backup or its recorded SHA-256, or turned a linked backup into a regular file, would still pass. When a backup is refused for being a link or not the build moved aside, the tests should also compare what stands at each name before and after.

The table-driven refusal test takes `before` from `names()`, calls `roll_back_update`, and then checks the message, the bytes of `cinlume` and the list of names. That catches a file that appears or disappears, and a change to the executable. The backup and its record are compared by name alone, so their bytes could change unnoticed. The link test is weaker still: after the message it checks only the bytes of `cinlume`, and says nothing about the link, the file called `elsewhere` or the record.

Suppose a refusal rewrote `cinlume.old.sha256` with a digest of whatever stands at the backup's name. In a case where the executable, backup and record all exist, `names()` gives `cinlume`, `cinlume.old` and `cinlume.old.sha256` both before and after, so the present comparison passes. That would be a harmful mistake, because a second rollback attempt might then accept the file that the first one refused. With the record's bytes included in the snapshot, the two lists differ at the `cinlume.old.sha256` entry and the test fails.

I want one fixture helper, `entries()`, that describes what stands at each name, instead of separate `contents()` checks per case. The cases in the table arrange different directories, so fixed expectations would need another column, while a comparison of before and after works for whatever `arrange` sets up. Building it on `names()` keeps the order and any filtering done there. Plain strings are enough, and when the comparison fails GoogleTest prints them in a readable form. I keep the explicit check that `cinlume` still holds "new build", since it states the most important outcome directly.

Links and directories need care. `fs::is_directory` follows a link, so `fs::is_symlink` has to be asked first, and the link is recorded by its target. In the link test, `cinlume.old` is then described as a link to the path of `elsewhere`. If a refusal replaced it with a regular file holding the same build, the entry would become a file with its bytes, and the comparison would fail, whereas the present checks would pass. A directory is recorded as just that, with no attempt to read it as a file. `read_file` returns an empty string for a file it cannot read, which is acceptable here because the fixture probably writes all of these files itself.

In the link test the snapshot has to come after the skip for systems that cannot make links, and before the rollback. The expected messages already say "nothing was changed", so the stronger comparison only holds `roll_back_update` to what it reports, and I expect it to pass with the program as it stands. The comment above `before` speaks only of creating and removing files, so it has to mention altering them as well. No new include is needed: `read_file` is declared beside `read_file_bytes` in the shared test support, and the helper otherwise uses strings, vectors and `std::filesystem`.

@@ -40,6 +40,24 @@
             }
         }
         std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What stands at each name: a file with its bytes, a link with its target, or a directory.
+    // A refused rollback must leave this list as it was.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> found;
+        for (const std::string& name : names()) {
+            const fs::path path = dir_.path() / name;
+            // Links are told apart first, because is_directory follows them.
+            if (fs::is_symlink(path)) {
+                found.push_back(name + ": link to " + fs::read_symlink(path).string());
+            } else if (fs::is_directory(path)) {
+                found.push_back(name + ": directory");
+            } else {
+                found.push_back(name + ": file holding " + cinlume::test::read_file(path));
+            }
+        }
         return found;
     }
 
@@ -148,14 +166,14 @@
         }
         put("cinlume", "new build");
         c.arrange();
-        // The snapshot taken before the rollback shows that a refusal neither creates nor removes
-        // files.
-        const auto before = names();
+        // The snapshot taken before the rollback shows that a refusal creates, removes and alters
+        // nothing, the backup and its record included.
+        const auto before = entries();
         const auto result = roll_back_update(exe_);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), c.message);
         EXPECT_EQ(contents("cinlume"), test::bytes_of("new build"));
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(entries(), before);
     }
 }
 
@@ -171,12 +189,15 @@
         // Where links cannot be made, the test is skipped rather than failed.
         GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
     }
+    const auto before = entries();
     const auto result = roll_back_update(exe_);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(),
               fmt::format("Cannot roll back: {} is not a regular file; nothing was changed",
                           (dir_.path() / "cinlume.old").string()));
     EXPECT_EQ(contents("cinlume"), test::bytes_of("new build"));
+    // The link is still a link, and the file it points to and the record keep their bytes.
+    EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
